Some factory preset tests can pass even when a load fails to set a value, because that value is already right before the load. Modern Chugs and Edge Driver start in the mode they are expected to load, the Amp Finish defaults check starts on a fresh processor that already holds the defaults, and the reload check moves and checks only bite on one preset. Make these tests start from values that differ from the expected ones, and have the reload check cover every preset's full set of values, so that a skipped value is reported. Plug-in behaviour stays as it is.

The comment at the top of this test file promises that a value the load fails to set would show up as the wrong value. That promise only holds if each value differs from the expected one when the load begins. In three tests it does not, so they can pass while the load leaves something out. The fault is in the tests' starting conditions; I have no sign that the presets themselves are wrong.

The first case is the loop over every row. It calls `giveUnusualSettings` before each load, and that helper sets mode to 2. Modern Chugs and Edge Driver are expected to load mode 2 as well. Suppose the load skipped mode for Edge Driver: mode is 2 before the load, still 2 afterwards, and the comparison with 2 passes. If the same row starts from mode 0, the skipped mode stays at 0 and the comparison with 2 fails, which is what the test is for.

The second case is the Amp Finish test. It loads the preset into the fixture's new processor and compares it with another one that was never touched. Both hold the defaults from construction, so a `loadFactoryPreset` that did nothing at all would pass. The comparison only says something about the preset if the processor has been moved off the defaults before the load.

The third case is the reload test. Its name says that the preset's values are restored, yet it moves only bite to -12 and checks only that bite is back at 6.5 for Edge Driver. If the reload forgot width or room, those would still hold what the first load gave them, and the test would not look at them anyway. The mark is checked properly, but the restoring of values is checked for one parameter of one preset.

I want one helper, `startAwayFrom`, that takes the processor and the row about to be loaded. It calls `giveUnusualSettings` and then picks mode from the row: 0 when the row's mode is above 1, otherwise 2. Changing the shared `giveUnusualSettings` instead would not work, because the rows between them use every mode, so no fixed mode differs from all of them. Other tests probably rely on its present values too. The choice has to depend on the row, so it belongs next to the table.

The helper also checks with `EXPECT_NE` that power and the nine row values really differ from what the load must give. Without those checks the same gap could come back unnoticed, for instance when someone adds a row whose room happens to equal the unusual one. With them, such a row fails at once and names the parameter. Output is left out, because loading does not set it, and the loop over the rows still expects it to stay at -4.5 after the load.

Output needs care in the Amp Finish test. Once `giveUnusualSettings` has moved it to -4.5, loading Amp Finish does not bring it back, so comparing every id with the untouched processor would fail on output for a good reason. I could set output back to its default by hand, but that adds a round trip through the parameter's range, which might not give exactly the same float. Instead I check output after a load on the fresh processor, as the present loop effectively does, then move the values away, load again and compare all the other ids. No existing comparison is lost.

For the reload test I go through all the rows. Each one is loaded, bite is set to -12, and the display name must then be the row's name followed by the mark. Keeping that single change separate matters, because it shows that one parameter alone marks the preset. After that, `startAwayFrom` moves the rest. It also renames the current preset to Unusual, so I put the row's name back as a marked factory preset through `setCurrentPresetInfo`; otherwise the second load would no longer be a reload of the current preset.

After the reload, `expectRowValues` checks power and all nine values, and the display name must be the bare row name. For Edge Driver the bite that was moved must be 6.5 again, as today, but now a mode left at 0 or a width left at its unusual value fails too. The `SCOPED_TRACE` tells me which row went wrong, and `ASSERT_EQ` still stops the test if the mark never appears.

The opening comment has to change as well, since it ties its promise to `giveUnusualSettings` alone. I word it as the property the tests need: before a load whose values are checked, every value it sets is moved off the expected one. Everything here relies on calls the tests already make or that the processor already offers, and nothing in the plug-in changes, so these checks should hold with the current code.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory presets against a table typed here: their listing order, the values each one
  * loads, the fallback for a name that matches no row, and the reload that clears the mark. The
- * fixture gives each test a ScopedConfigFolder and a processor. Most loops first call
- * giveUnusualSettings, so a value the load fails to set would show up as the wrong value. The last
+ * fixture gives each test a ScopedConfigFolder and a processor. Before a load whose values are
+ * checked, every value it sets is moved off the expected one, so a value that the load fails to
+ * set shows up as wrong. The last
  * test uses a ParameterChangeProbe to check the processor's suspended state at every parameter
  * change during a load.
  */
@@ -59,6 +60,26 @@
         EXPECT_FLOAT_EQ (p.getParameterValue (ParameterIds::mix),   row.mix);
     }
 
+    // Moves every value that loading the row sets off what the row expects, so a load that skips
+    // one is caught. giveUnusualSettings sets mode to 2, which Modern Chugs and Edge Driver hold
+    // too, so mode is chosen by the row. The checks report a row that shares an unusual value.
+    void startAwayFrom (VellicorAudioProcessor& p, const Row& row)
+    {
+        giveUnusualSettings (p);
+        p.setParameterValue (ParameterIds::mode, row.mode > 1.0f ? 0.0f : 2.0f);
+
+        EXPECT_NE (p.getParameterValue (ParameterIds::power), 1.0f);
+        EXPECT_NE (p.getParameterValue (ParameterIds::mode),  row.mode);
+        EXPECT_NE (p.getParameterValue (ParameterIds::tight), row.tight);
+        EXPECT_NE (p.getParameterValue (ParameterIds::body),  row.body);
+        EXPECT_NE (p.getParameterValue (ParameterIds::bite),  row.bite);
+        EXPECT_NE (p.getParameterValue (ParameterIds::fizz),  row.fizz);
+        EXPECT_NE (p.getParameterValue (ParameterIds::air),   row.air);
+        EXPECT_NE (p.getParameterValue (ParameterIds::width), row.width);
+        EXPECT_NE (p.getParameterValue (ParameterIds::room),  row.room);
+        EXPECT_NE (p.getParameterValue (ParameterIds::mix),   row.mix);
+    }
+
     struct FactoryPresets : ::testing::Test
     {
         ScopedConfigFolder config;
@@ -81,7 +102,7 @@
     for (const auto& row : expectedRows)
     {
         SCOPED_TRACE (row.name);
-        giveUnusualSettings (processor);
+        startAwayFrom (processor, row);
 
         processor.loadFactoryPreset (row.name);
 
@@ -98,10 +119,20 @@
     // A processor that is constructed and never touched supplies the parameter defaults to compare
     // against.
     const VellicorAudioProcessor untouched;
+    // Loading leaves output alone, so output is compared before startAwayFrom moves it.
     processor.loadFactoryPreset ("Amp Finish");
+    EXPECT_FLOAT_EQ (processor.getParameterValue (ParameterIds::output),
+                     untouched.getParameterValue (ParameterIds::output));
+
+    // A fresh processor already holds the defaults, so only a load from elsewhere proves the rest.
+    startAwayFrom (processor, ampFinish);
+    processor.loadFactoryPreset ("Amp Finish");
 
     for (auto* id : ParameterIds::inHostOrder)
     {
+        if (juce::String (id) == ParameterIds::output)
+            continue;
+
         SCOPED_TRACE (id);
         EXPECT_FLOAT_EQ (processor.getParameterValue (id), untouched.getParameterValue (id));
     }
@@ -136,15 +167,23 @@
 
 TEST_F (FactoryPresets, LoadingTheCurrentPresetAgainRestoresItsValuesAndClearsTheMark)
 {
-    processor.loadFactoryPreset ("Edge Driver");
-    // -12 differs from Edge Driver's 6.5 for bite, so the preset is marked before the reload.
-    processor.setParameterValue (ParameterIds::bite, -12.0f);
-    ASSERT_EQ (processor.getCurrentPresetDisplayName(), "Edge Driver *");
-
-    processor.loadFactoryPreset ("Edge Driver");
-
-    EXPECT_FLOAT_EQ (processor.getParameterValue (ParameterIds::bite), 6.5f);
-    EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Edge Driver");
+    for (const auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.name);
+        processor.loadFactoryPreset (row.name);
+        // -12 differs from every row's bite, and this one change must mark the preset.
+        processor.setParameterValue (ParameterIds::bite, -12.0f);
+        ASSERT_EQ (processor.getCurrentPresetDisplayName(), juce::String (row.name) + " *");
+
+        // startAwayFrom also renames the preset, so the row is made current and marked again.
+        startAwayFrom (processor, row);
+        processor.setCurrentPresetInfo (row.name, false, true);
+
+        processor.loadFactoryPreset (row.name);
+
+        expectRowValues (processor, row);
+        EXPECT_EQ (processor.getCurrentPresetDisplayName(), row.name);
+    }
 }
 
 TEST_F (FactoryPresets, LoadingDoesNotSuspendProcessing)
